While the user drags the thumb of a Rowsheet grid's vertical scroll bar, nothing tells them how far into the list they are. In a long list the rows rush past, and the thumb gives only a rough idea of the place. While the thumb is held, show a small tip beside the scroll bar with the numbers of the first and last whole rows shown and the record count, such as "121-140 / 500". Remove it on release. Show no numbers while the count is still provisional; once the count is taken, a held thumb should get its tip.

The constructor connects the vertical scroll bar's valueChanged signal to announceRows, and that is the only thing it does with the bar. It does not look at whether the thumb is held, so dragging through a long list is treated like any other scroll. The user sees rows change and a thumb that, over thousands of records, moves a pixel for many of them. The view already has what it takes to say more: top() gives the first visible record, pageRows() gives the number of whole rows, and the model gives the number of records.

I want a tip that exists only while the thumb is held. QAbstractSlider distinguishes that state through isSliderDown, and it emits sliderPressed and sliderReleased at its edges. Wheel scrolling, arrow keys and clicks on the bar's arrows leave isSliderDown false, so they show no tip, and I think that is right: those steps are small, and a tip flashing on each of them would be noise.

For movement during the drag I prefer valueChanged to sliderMoved. Qt emits sliderMoved before the bar takes its new value, so a tip built there from top() would lag one step behind the rows. With valueChanged the value is already the new one. The tip gets its own connection, made before the one that calls announceRows, because announceRows raises events to the form, and a form's handler can do anything, including closing the window. The tip should be finished before that code runs.

The text is built from numbers alone, so it needs no translation. Take a list of 500 records with 20 whole rows shown and the bar at value 120. Today the drag reaches announceRows and no position is displayed. With the change, the tip reads "121-140 / 500", since records count from 0 inside and from 1 for the user. At value 480 it reads "481-500 / 500". The last number is held to the record count, so a viewport taller than the remaining rows cannot name a record that does not exist.

The harder part is the count. A list may open on its last page before it is counted, and until then its row count is provisional and its positions may shift. Numbers shown at that time could be plainly wrong, and a wrong "of 500" is worse than no tip. So the tip requires an open recordset whose IsCounted is true and whose GetRecordCount equals the model's rowCount. The second condition matters because the recordset can know a count that the model has not taken yet, and the row numbers only make sense once both agree. When either condition fails, a tip already on screen is hidden.

That makes adoptCount the moment when a held thumb can get its numbers. It has two exits that matter here. When the shift is 0 and the counts agree, it returns early and nothing scrolls, so no valueChanged arrives. A user who holds the thumb still through a correct provisional count would otherwise wait for the next movement, so the early return has to refresh the tip as well.

The other exit renumbers the model and calls showFrom twice, with m_connecting set. Those calls can change the bar's value before the view has settled, so the valueChanged connection ignores changes made under m_connecting, and adoptCount refreshes the tip itself once the flag is cleared. This happens before announceRows, for the same reason as in the constructor: no form code should run in between.

connectTo needs the same treatment. A form may refresh its list while the thumb is held, and the new recordset can have a different count or none yet. After applyWidths, and before announceRows, the tip is brought up to date: a counted list gets its new numbers, and an uncounted one loses the old tip instead of keeping a count that belonged to the previous query.

The remaining case is the viewport's resize. Columns that widen during scrolling can bring the horizontal scroll bar, which takes height from the viewport and lowers pageRows without moving the vertical bar. With 20 rows at value 120 the tip says "121-140 / 500"; if one row is lost, it should say "121-139 / 500". The Resize branch already calls keepCurrentRowWhole and then announceRows, so the refresh fits between them, after any scroll that keeps the current row in view.

I considered turning the bar's tracking off and showing only the tip until release. That would spare reading pages passed on the way, but it would also stop the rows from following the thumb, which users rely on today. I also considered a label widget placed over the viewport, but it would need a member to hold it and its own handling of stacking and painting. QToolTip already provides a window with the platform's look that goes away by itself, and file-local functions over the view's public accessors are enough to feed it.

For the position, the tip goes to the left of the bar at the cursor's height, clamped to the bar, because the mouse can wander above or below the bar while the thumb stays held. The text's width in the tip's own font plus a small gap keeps it off the bar. Qt then adjusts the point if the tip would leave the screen. A tip that Qt times out during a long pause comes back when the next movement changes the value.

A test should set the slider down on a counted list, move the bar and compare QToolTip::text with the expected range, including at the end of the list. It should also check that scrolling with the slider up shows no tip, that an uncounted list shows none until adoptCount takes the count, both when the provisional count was right and when it was not, and that release removes the tip. Since QToolTip may hide after a short delay, the release check should wait for it rather than look at once.

@@ -7,13 +7,16 @@
 #include "RowsheetModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace gridbase {
 
@@ -37,6 +40,45 @@
         return QSize(minimumWidth(), defaultSectionSize());
     }
 };
+
+// The room between the place tip's text and the scroll bar, in pixels.
+constexpr int kPlaceTipGap = 16;
+
+// The whole rows shown and the count of the records, numbered from 1:
+// "121-140 / 500". Empty while the records' numbers may still move: before
+// the list is counted, or before the model has taken the count.
+QString PlaceText(const RowsheetView* view)
+{
+    const RowsheetModel* model = view->records();
+    const _RecordsetPtr& rs = model->recordset();
+    if (!rs || rs->GetState() != adStateOpen || !rs->IsCounted())
+        return QString();
+    const int count = model->rowCount();
+    if (count == 0 || rs->GetRecordCount() != count)
+        return QString();
+    const int first = view->top();
+    const int last = std::min(count, first + view->pageRows());
+    return QStringLiteral("%1-%2 / %3").arg(first + 1).arg(last).arg(count);
+}
+
+// While the thumb of the vertical scroll bar is held, shows the place in the
+// list beside the bar, at the height of the mouse; a place not known takes
+// the tip away. Nothing when the thumb is not held.
+void TellPlace(const RowsheetView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    if (!bar->isSliderDown())
+        return;
+    const QString text = PlaceText(view);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The mouse may leave the bar while it holds the thumb.
+    const int y = std::clamp(bar->mapFromGlobal(QCursor::pos()).y(), 0, std::max(0, bar->height() - 1));
+    const int x = -QFontMetrics(QToolTip::font()).horizontalAdvance(text) - kPlaceTipGap;
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, y)), text, bar);
+}
 
 } // namespace
 
@@ -57,6 +99,14 @@
     verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
+    // The place is told before the rows are announced: the form's handlers run then.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { TellPlace(this); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // connectTo and adoptCount tell it themselves once the list is settled.
+        if (!m_connecting)
+            TellPlace(this);
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { announceRows(); });
 }
 
@@ -141,6 +191,8 @@
     m_lastCount = rs->GetState() == adStateOpen && rs->IsCounted() ? rs->GetRecordCount() : 0;
     m_announced.clear();
     applyWidths();
+    // A list refreshed under a held thumb has another count, or none yet.
+    TellPlace(this);
     announceRows();
     finishOpeningAfterPaint();
 }
@@ -174,8 +226,11 @@
     const long shift = rs->TakeShift(wait);
     if (rs->IsCounted())
         m_lastCount = rs->GetRecordCount();
-    if (shift == 0 && rs->GetRecordCount() == m_model->rowCount())
-        return;
+    if (shift == 0 && rs->GetRecordCount() == m_model->rowCount()) {
+        // Nothing moves, but the place may be known only from now on.
+        TellPlace(this);
+        return;
+    }
     const int first = top();
     const QModelIndex current = currentIndex();
     m_connecting = true;
@@ -186,6 +241,7 @@
                                        current.column()));
     showFrom(std::max(0, first + (int)shift));
     m_connecting = false;
+    TellPlace(this);
     m_announced.clear();
     announceRows();
 }
@@ -331,6 +387,8 @@
         if (m_keepRatio)
             applyWidths();
         keepCurrentRowWhole(static_cast<QResizeEvent*>(event)->oldSize().height());
+        // Another height shows another last row, without a scroll.
+        TellPlace(this);
         announceRows();
     }
     return handled;
